The long cycle runs sample the node's memory only at fixed cycle counts. A short run can therefore end with no sample, and a run that stops between two counts misses its last cycles. Record the memory at the end of such runs too, so that growth is visible there.

In the cycle loop, `memory_at` and `rss` are recorded only when `reps.done() % kMemoryEvery == 0`, and `kMemoryEvery` is 100. The number of cycles is scaled by `scale` and bounded by a time budget, and the loop also ends when `children.exhausted()` becomes true, so nothing makes it stop on a multiple of 100. A run of 50 cycles records no `rss` value at all. A run that stops after 7342 cycles has its last sample at 7300, and whatever the node allocates in the remaining 42 cycles goes unrecorded.

I want one more sample after the loop, under the same two series, whenever the last cycle was not itself a sampling point. Lowering `kMemoryEvery` would only shrink the gap, and it would read the node's memory more often during the timed run. A separate series for the final value would need a reader of its own, whereas `memory_at` already says which cycle each `rss` value belongs to. Since the two values must always be added together, I put them in a small local lambda, `sampleMemory`, that both places call.

The condition after the loop is the opposite of the one inside it, so no count is sampled twice. With 50 cycles the series go from empty to one pair at 50. With 7342 cycles they gain a pair at 7342 after the one at 7300. With 200 cycles they still hold just 100 and 200. If the loop runs no cycle, `reps.done()` should be 0, and 0 % 100 is 0, so no sample is added.

The final sample belongs after `seconds` is recorded, so that it does not count towards the wall time, and before the discovery counter is restarted for the closing window. The samples are then no longer always 100 cycles apart, so I still have to check that the report uses `memory_at` and does not assume even spacing. A test should pin down that both series have equal length and that `memory_at` ends at the last cycle without a duplicate.

@@ -31,6 +31,7 @@
 constexpr auto kHoldingBudget = 90s;
 constexpr int kWarmUpCycles = 5;
 constexpr int kFloorEvery = 10;
+// In cycles; the node's memory is sampled after the last cycle as well.
 constexpr int kMemoryEvery = 100;
 // The transport announces once a second: a window of several seconds
 // evens out the bursts.
@@ -143,14 +144,18 @@
   auto discovery_since = std::chrono::steady_clock::now();
   const auto start = std::chrono::steady_clock::now();
   Repetitions reps(scope, scaled(kCycles, scale), scaledBudget(kBudget, scale));
+  // The node's memory and the cycle it was sampled at, always as a pair.
+  const auto sampleMemory = [&] {
+    record("memory_at", reps.done());
+    record("rss", static_cast<double>(rig.nodeResidentKiB()));
+  };
   while (!children.exhausted() && reps.next()) {
     cycle(true);
     if (reps.done() % kFloorEvery == 0) {
       recordFloors(records, rig, floor, floor_series, kCycled);
     }
     if (reps.done() % kMemoryEvery == 0) {
-      record("memory_at", reps.done());
-      record("rss", static_cast<double>(rig.nodeResidentKiB()));
+      sampleMemory();
     }
     if (std::chrono::steady_clock::now() - discovery_since >= kDiscoveryWindow) {
       record("discovery_at", reps.done());
@@ -160,6 +165,12 @@
   }
   record("seconds",
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // The loop seldom ends on a multiple of kMemoryEvery, and a short run may
+  // never reach one: sample what the last cycles left, outside the time
+  // measured above.
+  if (reps.done() % kMemoryEvery != 0) {
+    sampleMemory();
+  }
   discovery.ratePerSecond();
   record("discovery_after", discovery.ratePerSecond(kDiscoveryWindow));
   recordDetachDiagnostics(rig, records, scope);
